On the History page, each Load or Save check image has to be clicked on its own. Holding Ctrl makes no difference, so switching loading or saving on or off for a whole group takes one click per row. A Ctrl+click on a Load or Save image should bring that column to one state throughout the row's group, namely the state the clicked row changes to. Rows without an image there stay untouched. Plain clicks, and clicks in the Parameter column, should work as they do now. The Load and Save captions should mention the shortcut in a tooltip.

Today eventFilter handles a mouse release on the viewport by finding the row and column under the pointer. It checks that the row has a parent, that the cell has an icon and that the point lies inside ImageRect, then calls m_oData.ImageClicked once for that row's id. The keyboard modifiers are never read, so a Ctrl+click does exactly what a plain click does. A group with many rows therefore needs as many clicks as it has rows in the wrong state.

The natural scope for a wider click is the group, because the tree already gives it to me: a row's parent is its group line, and the parent's children are the rows that belong together. The release handler also already insists on a parent before going further, so the group is certain to exist by the time I need it. I prefer Ctrl on the existing image to making the group line clickable. Group lines carry no images, and giving them some would mean a third, mixed state that TImage does not have.

I limit the wider click to Load and Save. Those two columns ask the same question of each row, so setting them together makes sense. An image in the Parameter column stands for that row's own option, and flipping several unrelated options at once would be a surprise. A Ctrl+click there therefore stays a single click, which is why the handler compares the column with hcParameter before choosing the group path.

ImageClicked carries out a click and does not take a wanted state; from its contract it most likely toggles the setting, though its body is worth checking. Calling it blindly for each row would invert a mixed group and never make it uniform. So I first read the clicked row's image and take the opposite as the target. Then I click only those rows whose image is neither hiNone nor already the target. The image is read just before each click, so if clicking one row also affects another, the later row is judged by its current state.

Take a group whose Load images are checked, unchecked and checked, with a fourth row that has no Load image. A Ctrl+click on the first row now calls ImageClicked once, for that row alone, and leaves the third row checked. With the new handling the target is hiUnchecked: the first and third rows are clicked, the second already matches, and the fourth is skipped. All three images end up unchecked. If the Ctrl+click lands on the second row instead, the target is hiChecked and only that row needs a click, after which all three are checked.

The existing guards stay in front of both paths, including the test of g_nLockCtrlEvents, so code that is filling controls still blocks any change. The mouse button is still not looked at, so a Ctrl+release of any button counts, in line with the plain case. The icons are refreshed once after the whole group has been handled, and only when at least one click reported a change. The page's test presses the left button on a Save image without modifiers, which still leads to a single ImageClicked call for that row.

A modifier click is hard to discover, so I put a tooltip on the Load and Save captions and leave the Parameter caption without one, matching where the shortcut works. The text goes through tr like the captions themselves, so the translation files probably need an entry for it. The group logic can be a local function that takes the data object, the row and the column, which needs no new class member.

A test should Ctrl+click a Load image in a mixed group and expect the rows with an image there to share the clicked row's new state, while the Save column and the other groups keep theirs, provided the data rules do not link the settings. It should also cover a Ctrl+click on a Parameter image, which must change that one option only, and a plain click in the same group, which must still act on one row.

@@ -3,7 +3,9 @@
  * edit of the working copy. Init has to come first: it makes the two check icons and builds rows
  * that carry just a name and an id. UpdateCtrlData(false) then asks m_oData for the image of each
  * row and column. A click takes the way back: eventFilter finds the row and column, m_oData
- * changes the setting, and the icons are set again from the result.
+ * changes the setting, and the icons are set again from the result. With Ctrl held, a click on a
+ * Load or Save image brings that column of the row's whole group to the state the clicked row
+ * changes to.
  */
 #include "settings_dialogs/uSHistoryPg.h"
 
@@ -20,6 +22,26 @@
 using C = TSHistoryPgData::TColumn;
 constexpr int kIdRole = Qt::UserRole;
 
+// Brings AColumn of every row in ARow's group to the opposite of what ARow shows there now. Only
+// rows whose image differs from that state are clicked, as a click on the others would turn them
+// away from it; rows without an image are passed over. True when at least one click changed
+// something. ARow must be a row below a group.
+bool ClickGroupImages(TSHistoryPgData& AData, const QTreeWidgetItem* ARow, C AColumn)
+{
+    using TImage = TSHistoryPgData::TImage;
+    const bool checked = AData.Image(ARow->data(0, kIdRole).toInt(), AColumn) == TImage::hiChecked;
+    const TImage target = checked ? TImage::hiUnchecked : TImage::hiChecked;
+    const QTreeWidgetItem* group = ARow->parent();
+    bool changed = false;
+    for (int i = 0; i < group->childCount(); ++i) {
+        const int id = group->child(i)->data(0, kIdRole).toInt();
+        const TImage image = AData.Image(id, AColumn);
+        if (image != TImage::hiNone && image != target && AData.ImageClicked(id, AColumn))
+            changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 TfmSHistoryPg::TfmSHistoryPg(ISettingsDlg& ADlg, QWidget* AParent) : TSettingsPage(ADlg, AParent), m_oData(ADlg)
@@ -28,6 +50,9 @@
     lvHistory->setObjectName(QStringLiteral("lvHistory"));
     lvHistory->setColumnCount(3);
     lvHistory->setHeaderLabels({tr("Parameter"), tr("Load"), tr("Save")});
+    // Ctrl+click reaches the whole group in these two columns only, so only their captions tell it.
+    for (const C column : {C::hcLoad, C::hcSave})
+        lvHistory->headerItem()->setToolTip(int(column), tr("Ctrl+click a check box to set it for the whole group"));
     lvHistory->header()->setSectionsClickable(false);
     lvHistory->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     lvHistory->header()->setStretchLastSection(false);
@@ -114,16 +139,22 @@
 bool TfmSHistoryPg::eventFilter(QObject* AObject, QEvent* AEvent)
 {
     if (AObject == lvHistory->viewport() && AEvent->type() == QEvent::MouseButtonRelease) {
-        const QPoint pos = static_cast<QMouseEvent*>(AEvent)->position().toPoint();
+        const auto* mouse = static_cast<QMouseEvent*>(AEvent);
+        const QPoint pos = mouse->position().toPoint();
         QTreeWidgetItem* item = lvHistory->itemAt(pos);
         const int column = lvHistory->columnAt(pos.x());
         // The parent test has to stand before ImageRect, which needs a parent. The column is -1
         // when the point lies beside the last one, and a cell without an icon has nothing to
         // click. The button is not looked at, so a release of any of them counts.
         if (item != nullptr && item->parent() != nullptr && column >= 0 && !item->icon(column).isNull() &&
-            ImageRect(item, column).contains(pos) && g_nLockCtrlEvents == 0 &&
-            m_oData.ImageClicked(item->data(0, kIdRole).toInt(), C(column)))
-            UpdateHistoryCheckBoxes();
+            ImageRect(item, column).contains(pos) && g_nLockCtrlEvents == 0) {
+            // The images under Parameter are the rows' own options, so Ctrl does not join them.
+            const bool wholeGroup = mouse->modifiers().testFlag(Qt::ControlModifier) && C(column) != C::hcParameter;
+            const bool changed = wholeGroup ? ClickGroupImages(m_oData, item, C(column))
+                                            : m_oData.ImageClicked(item->data(0, kIdRole).toInt(), C(column));
+            if (changed)
+                UpdateHistoryCheckBoxes();
+        }
     }
     return TSettingsPage::eventFilter(AObject, AEvent);
 }
